Asset folders that are shared between projects through symbolic links do not work with the generator. `FileSystem::listFiles` does not look inside a linked folder, so its recipes and sheets are silently missing. A linked file is listed under the location of its target, which can lie outside the root.

Please make the listing include the files in linked folders, and name each file by the path under the root where it was found. A link that leads back into a folder being walked must not cause endless recursion, and a link that cannot be resolved should be skipped.

`listFiles` walks the root with a `recursive_directory_iterator` that has no directory options. By default that iterator does not descend into symbolic links to folders. The link itself is still visited, but `is_regular_file()` is false for it because its target is a folder. The result is a shorter list with no sign that anything was left out, and `Manifest.cpp` and `ContactSheet.cpp` both build on such a list.

Linked files have a different problem. `is_regular_file()` follows the link, so the file is accepted, but its name then comes from `fs::relative`. That function resolves symbolic links in both of its arguments before it compares them, so the result describes the target and not the entry. Turning on link following alone would therefore be wrong, because the files in a linked folder would also be named by their real location. The naming has to change together with the walk.

Two examples show the difference. Suppose the root is `/proj/assets` and `assets/fx` links to `/proj/shared/fx`, which holds `glow.json`. The present walk gives nothing for that folder, and the new one gives `fx/glow.json`. Now suppose `assets/ui/button.json` is a link to `/proj/shared/button.json`. Today it is listed as `../shared/button.json`, and afterwards it is `ui/button.json`. The second name matters because `Manifest.cpp` takes the parent of a path to place a texture, and a parent of `../shared` probably puts output outside the intended tree.

For the name I considered `lexically_relative`, which also leaves links alone. However, its treatment of a trailing slash on the base path was corrected in the standard after C++17 came out, so a root such as `assets/` may give a different answer on an older library. The iterator already knows its `depth()`, and the name below the root is exactly the last `depth() + 1` parts of the entry's path. `nameInWalk` collects those parts, so the way the root is written does not matter. It finishes with `generic_string()` as today, which keeps the forward slashes.

Following links makes cycles possible, so the walk needs its own stop. Comparing a link's target only with the real parents of the link is not enough. If `a/x` links to `b` and `b/y` links to `a`, then the real parent of `y` is `b`, and the loop through `a` goes unnoticed. `leadsBack` instead goes up the path that the walk took, as far as the root, and asks `fs::equivalent` whether any of those folders is the one about to be entered. An endless descent would have to enter the same folder twice, so this check ends it. I run it on ordinary folders too, because a link to a folder above the root can reach the root again through a normal entry. The cost is a few file system queries per folder, which is acceptable for an asset tree.

I do not keep a set of all visited folders. Two links to the same shared folder are a legitimate setup, and the files should appear under both names. A visited set would drop one of them, and directory order would decide which one.

Broken links need care as well. The present `is_regular_file()` call can throw, for instance for a link that points to itself. Taking the status once with an error code turns that case into a skipped entry, and recursion is disabled for anything that is not known to be a folder. A linked folder that exists but cannot be opened ends the walk with the files found so far, as an unreadable ordinary folder does now. I leave that rule alone.

A test should build a temporary root with a linked folder and a linked file and expect both names below the root, also when the root has a trailing slash. It should add the `a/x` and `b/y` pair and check that the call returns with a finite list. A dangling link and a self-referencing link should add no entry. Without links the names stay the same, and the result is still sorted at the end.

@@ -1,7 +1,8 @@
 /*
  * Splits and joins paths as plain text and wraps the disk work in calls that report by return
  * value. Path splitting looks only for forward slashes and never touches the disk. Writing creates
- * the folders first, so callers need not prepare them.
+ * the folders first, so callers need not prepare them. Listing follows links to folders and names
+ * each file by the path under the root where it was found, not by the place a link points to.
  */
 #include "FileSystem.h"
 
@@ -16,6 +17,36 @@
 namespace assetgen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last depth + 1 parts of the path, which are its name below the root of the walk. Links are
+// not resolved, since that would give the place of the target instead.
+std::string nameInWalk(const fs::path& path, int depth)
+{
+    fs::path name = path.filename();
+    fs::path folder = path.parent_path();
+    for (; depth > 0; --depth) {
+        name = folder.filename() / name;
+        folder = folder.parent_path();
+    }
+    return name.generic_string();
+}
+
+// True when the folder is one that the walk is already inside, reached again through a link.
+bool leadsBack(const fs::path& path, int depth)
+{
+    fs::path outer = path.parent_path();
+    for (; depth >= 0; --depth) {
+        std::error_code ec;
+        if (fs::equivalent(outer, path, ec))
+            return true;
+        outer = outer.parent_path();
+    }
+    return false;
+}
+
+} // namespace
 
 std::string FileSystem::join(const std::string& a, const std::string& b)
 {
@@ -89,11 +120,18 @@
 {
     std::vector<std::string> out;
     std::error_code ec;
+    const auto options = fs::directory_options::follow_directory_symlink;
     // A root that cannot be opened gives an empty list.
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file())
-            out.push_back(fs::relative(it->path(), root).generic_string());
+    for (auto it = fs::recursive_directory_iterator(root, options, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Has its own error code, so a link that cannot be resolved is skipped and the walk goes on.
+        std::error_code statusEc;
+        const fs::file_status status = it->status(statusEc);
+        if (fs::is_regular_file(status))
+            out.push_back(nameInWalk(it->path(), it.depth()));
+        if (!fs::is_directory(status) || leadsBack(it->path(), it.depth()))
+            it.disable_recursion_pending();
+    }
     // Directory order is unspecified; sorting makes the result repeatable.
     std::sort(out.begin(), out.end());
     return out;
